In the give-way tests, an expected outcome is one thing: a verdict, plus a place when the verdict is to take one. Today the case table stores it as two loose fields, with a default index that Wait and Refuse rely on. A Take case that forgets its place therefore still compiles. The verdict-and-index comparison is also written out twice.

State each expected outcome as a single value, so that a Take has to name its place, and compare outcomes in one spot. Every existing case and check must stay. A disagreement between the two ways of counting should say so in its failure message.

GiveWayPick returns a GiveWayChoice, which pairs a verdict with the index of the place that gives way. The tests take that pair apart wherever they state or check one. Case has a verdict field and a separate index field that defaults to kGiveWayNone, and the same two EXPECT_EQ calls on verdict and index appear once in Pick, for plain against sorted, and once in the loop over the cases. None of this is wrong in its results, but the table and the checks are looser and longer than the type they describe.

The default index is the weaker part. It exists so that Wait and Refuse cases can end after the verdict, and a comment has to explain that leaving it out means checking that no place is named. The same default applies to Take, where it makes no sense. A row ending in a bare Take compiles and silently expects kGiveWayNone, so it fails at run time with a confusing huge index instead of being rejected where it was written. A Wait row with a stray index after it compiles just as happily.

I want Case to hold one GiveWayChoice called expected. Wait and Refuse become complete choices that already carry kGiveWayNone, and Take becomes a small constexpr function of the index. The rows stay nearly as they are: a Wait or Refuse row does not change at all, and "Take, 1" becomes "Take(1)". A bare Take is then a function name that does not convert to a GiveWayChoice, and a number after Wait is one initializer too many, so the compiler refuses both mistakes.

Take the case "a tenure ends at exactly its length", with rows {1, 5000}, {2, 4000}, {2, 4001}, newcomer 9 and now 14000. Today it stores Take in verdict and 1 in index, and the loop compares the two separately. Afterwards Take(1) yields the choice with GiveWayVerdict::Take and index 1, and the same two values are compared. For "held until an owed answer: all held, wait", today's row stores Wait and picks up kGiveWayNone from the default. Afterwards the constant Wait supplies both, so the check that no place is named is still made.

For the comparison, the obvious alternative is an operator== for GiveWayChoice, so that EXPECT_EQ could take the choices whole. The type comes from GiveWay.h at global scope, while these tests live in an unnamed namespace, so argument-dependent lookup from inside the gtest templates would not find an operator defined here. Putting one in the header would widen the production interface for the sake of a test. gtest would also have no readable way to print the struct. A helper, ExpectSameChoice, with one EXPECT_EQ per member avoids all of that and still shows which half differs.

The helper has one cost: gtest reports the line inside it rather than the line of the caller. That is why it takes a text and streams it into both expectations. The case loop passes c.what, which it already streams today and which identifies the row better than a line number shared by the whole table. Pick streams nothing today, so it now passes "both ways of counting", which tells a disagreement between the plain and sorted counts apart from a wrong expected outcome.

One other use of the name Take has to follow. The simulation breaks out of its loop when c.verdict != Take, and that comparison cannot survive Take becoming a function. There the place is whatever the pick chooses, so no expected index exists and only the verdict matters. Comparing with GiveWayVerdict::Take says exactly that and leaves the loop's behaviour alone.

No new case is needed, since what the tests demand of GiveWayPick does not move. What I have to watch is that each Take row keeps its own index while I rewrite it, including the two that expect 0, because those would be the easiest to get wrong unnoticed. The order of arguments to ExpectSameChoice is actual first and expected second, matching how the existing expectations are written.

@@ -23,6 +23,13 @@
     bool occupied = true;
 };
 
+/* Compares a choice whole: the verdict and the place it names. */
+void ExpectSameChoice(const GiveWayChoice &actual, const GiveWayChoice &expected, const char *what)
+{
+    EXPECT_EQ(actual.verdict, expected.verdict) << what;
+    EXPECT_EQ(actual.index, expected.index) << what;
+}
+
 /* Both ways of counting, which must agree. */
 GiveWayChoice Pick(const std::vector<Row> &rows, uint64_t newcomer, uint64_t now)
 {
@@ -32,8 +39,7 @@
     // as well as the verdict, so both ways must also settle ties alike.
     const GiveWayChoice sorted = GiveWayPick(rows.size(), newcomer, now, kTenure, view, scratch.data());
     const GiveWayChoice plain = GiveWayPick(rows.size(), newcomer, now, kTenure, view);
-    EXPECT_EQ(plain.verdict, sorted.verdict);
-    EXPECT_EQ(plain.index, sorted.index);
+    ExpectSameChoice(plain, sorted, "both ways of counting");
     return sorted;
 }
 
@@ -42,14 +48,13 @@
     std::vector<Row> rows;
     uint64_t newcomer;
     uint64_t now;
-    GiveWayVerdict verdict;
-    // Wait and Refuse cases leave this out, which makes them check that no place is named.
-    size_t index = kGiveWayNone;
+    GiveWayChoice expected;
 };
 
-constexpr auto Take = GiveWayVerdict::Take;
-constexpr auto Wait = GiveWayVerdict::Wait;
-constexpr auto Refuse = GiveWayVerdict::Refuse;
+// A Take has to say which place goes. Wait and Refuse check that no place is named.
+constexpr GiveWayChoice Take(size_t index) { return {GiveWayVerdict::Take, index}; }
+constexpr GiveWayChoice Wait{GiveWayVerdict::Wait, kGiveWayNone};
+constexpr GiveWayChoice Refuse{GiveWayVerdict::Refuse, kGiveWayNone};
 
 TEST(GiveWay, ThePlaceHeldLongestPastItsTenureOfTheAddressHoldingTheMostGivesWay)
 {
@@ -59,32 +64,30 @@
     // givenAt would wrap to a huge age, so the expected Wait guards against a bare subtraction.
     const Case cases[] = {
         {"tenure holds: every place given less than a tenure ago", {{1, 5000}, {2, 6000}, {2, 7000}}, 9, 14000, Wait},
-        {"a tenure ends at exactly its length", {{1, 5000}, {2, 4000}, {2, 4001}}, 9, 14000, Take, 1},
-        {"held longest goes, not the most recently given", {{1, 0}, {2, 300}, {2, 100}, {2, 200}}, 9, 20000, Take, 2},
-        {"only the addresses holding the most give way", {{1, 0}, {2, 500}, {2, 600}}, 9, 20000, Take, 1},
+        {"a tenure ends at exactly its length", {{1, 5000}, {2, 4000}, {2, 4001}}, 9, 14000, Take(1)},
+        {"held longest goes, not the most recently given", {{1, 0}, {2, 300}, {2, 100}, {2, 200}}, 9, 20000, Take(2)},
+        {"only the addresses holding the most give way", {{1, 0}, {2, 500}, {2, 600}}, 9, 20000, Take(1)},
         {"of the address holding the most, only places past their tenure",
-         {{1, 0}, {2, 15000}, {2, 9000}}, 9, 20000, Take, 2},
+         {{1, 0}, {2, 15000}, {2, 9000}}, 9, 20000, Take(2)},
         {"the address holding the most is all within tenure: wait, even if a smaller one is past it",
          {{1, 0}, {2, 15000}, {2, 16000}}, 9, 20000, Wait},
         {"between two addresses holding the most, the place held longest", {{1, 300}, {1, 400}, {2, 200}, {2, 500}}, 9,
-         20000, Take, 2},
-        {"held until an owed answer: passed over while it is owed", {{1, 100, 25000}, {1, 200}}, 9, 20000, Take, 1},
+         20000, Take(2)},
+        {"held until an owed answer: passed over while it is owed", {{1, 100, 25000}, {1, 200}}, 9, 20000, Take(1)},
         {"held until an owed answer: all held, wait", {{1, 100, 25000}, {1, 200, 21000}}, 9, 20000, Wait},
-        {"held until an owed answer: free once the answer's time is up", {{1, 100, 25000}, {1, 200}}, 9, 25000, Take, 0},
+        {"held until an owed answer: free once the answer's time is up", {{1, 100, 25000}, {1, 200}}, 9, 25000, Take(0)},
         {"refuse for the address holding the most", {{1, 0}, {1, 0}, {2, 0}}, 1, 20000, Refuse},
         {"refuse when every address holds as many as the newcomer's", {{1, 0}, {2, 0}}, 1, 20000, Refuse},
         {"refuse wins over wait: the newcomer's own address holds the most", {{1, 15000}, {2, 15000}}, 2, 20000, Refuse},
-        {"one address holds all: a second gets the one held longest", {{1, 4}, {1, 2}, {1, 3}, {1, 8}}, 2, 20000, Take, 1},
+        {"one address holds all: a second gets the one held longest", {{1, 4}, {1, 2}, {1, 3}, {1, 8}}, 2, 20000, Take(1)},
         {"one less than the most is enough: the counts end equal",
-         {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}, 2, 20000, Take, 0},
-        {"free places take no part", {{1, 0, 0, false}, {1, 1, 0, false}, {2, 5}, {2, 6}, {3, 0}}, 1, 20000, Take, 2},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}, 2, 20000, Take(0)},
+        {"free places take no part", {{1, 0, 0, false}, {1, 1, 0, false}, {2, 5}, {2, 6}, {3, 0}}, 1, 20000, Take(2)},
         {"an empty table refuses (the caller admits while there is room)", {}, 1, 20000, Refuse},
         {"a clock before a place's grant leaves it within tenure", {{1, 30000}, {1, 30000}}, 2, 20000, Wait},
     };
     for (const Case &c : cases) {
-        const GiveWayChoice choice = Pick(c.rows, c.newcomer, c.now);
-        EXPECT_EQ(choice.verdict, c.verdict) << c.what;
-        EXPECT_EQ(choice.index, c.index) << c.what;
+        ExpectSameChoice(Pick(c.rows, c.newcomer, c.now), c.expected, c.what);
     }
 }
 
@@ -113,7 +116,7 @@
         // within its tenure, so the loop ends.
         while (line.Front(&front)) {
             const GiveWayChoice c = Pick(rows, front, now);
-            if (c.verdict != Take)
+            if (c.verdict != GiveWayVerdict::Take)
                 break;
             // Copied before the row is overwritten, because the loser's address is still needed to
             // join the line again.
